The tests of the provider's credentials folder cover only part of what `ProviderCredentials.h` promises. They never look at `token.key`, although every access token depends on it. They try a missing file with `server.key` alone, and they never try a folder that holds only somebody else's files. A start that replaced the signing key, or changed the permissions of a folder it refuses, would pass unnoticed. Please cover the signing key's life across starts, each of the other five files missing, and foreign files in the folder. A refused folder should be compared as a whole.

The header describes six files in the credentials folder, but `kFiles` names five of them. `token.key`, the key that signs access tokens, is absent from the list and from every check around it. `FirstStartMakesOwnerOnlyFilesAndKeys` looks at the API key and the secret key, `LaterStartReusesEverything` compares the same two, and `EachFolderGetsKeysOfItsOwn` compares those two and the authority's certificate. If a second start made a new signing key, all clients would lose their tokens, and these checks would still pass.

The cause sits mostly in `ReadAll`. It walks `kFiles` and reads each name, so its snapshot of a folder always has exactly five entries. `ExpectRefusedAndUntouched` says that a refused folder is left as it was, but it compares two such snapshots. A changed `token.key` or an extra file dropped into the folder is outside what it can see.

The same helper cannot be used on an incomplete folder, because `ReadWholeFile` throws for a name that does not exist. That is probably why `FolderWithSomeFilesMissingIsRefusedAndLeftAlone` has its own try block and compares only `ca.crt`. It also tries only `server.key`, while the header's rule applies to any folder that holds only some of the files.

The simplest step would be to add `token.key` to `kFiles`. I decide against it, because the two kinds of file follow different rules: when one of the five is missing, the start is refused, whereas a missing signing key is made anew. A single list would suit the permission check but would be wrong for a test that removes each listed file and expects a refusal. So `kFiles` keeps its five names, and the signing key gets a constant of its own, with a comment on the difference.

`ReadAll` then stops depending on any list. It asks `FolderEntries` from `support/TestFiles.h` for the names that are there and reads each one. For a complete folder the snapshot gains `token.key`, and for a folder without `server.key` it simply lacks that entry instead of throwing. Because the map is keyed by name, a file that appears or disappears makes two snapshots differ just as changed content does.

The refusal helper needs to serve one more situation. For a folder that holds only foreign files, the header promises a refusal but gives no wording, so I do not want to assert a phrase I would have to guess. I therefore split the helper: one function expects the refusal, compares the files and the folder's mode, and returns the message. `ExpectRefusedAndUntouched` calls it and looks for the reason, so its present callers keep their checks and gain the mode comparison.

For the signing key, comparing strings is necessary but says little about what a client experiences. What matters is whether a token issued before a restart is still accepted after it. `AccessTokens` gives me that directly: I issue a token for the credentials' own pair with their signing key, and read it back with the credentials of another start. I count the token as taken only when its state is `Valid` and its key id is that of the reader's pair, since the server also requires the pair to be known.

Take a folder where the first start issues a token and the second start reads it. At present the later-start test compares the API key and the secret key, so a second start with a fresh `TokenSigningKey()` passes as long as the five files match. With the new lines, `second.TokenSigningKey()` has to equal the first one and the token has to be taken. The fresh key fails both checks, and it also fails the folder comparison if it was written to `token.key`.

The second example is a complete folder from which `ca.key` has been removed. The present lines never try it, and handing it to `ExpectRefusedAndUntouched` would end in an exception from `ReadAll` before the start is even attempted. With the new lines the snapshot lists the files that remain, the message has to contain `ca.key missing`, and a `ca.key` made anew would show up as an extra entry.

I make the missing-file test a parameterised one over `kFiles`, so that a failure names the file concerned. gtest does not allow dots in test names, so a small function turns `ca.crt` into `ca_crt`. The placeholder file stays, now named after whichever file is missing, because it shows that a similar name does not count as the file. The expected phrase follows the one already asserted for `server.key`. I assume the program builds the message the same way for the other four names, which the header's rule makes likely. A further test leaves only `ca.crt` of the five and checks the refusal without a phrase, because the wording for several missing files is not established.

A missing signing key needs the opposite expectation. The test removes `token.key` alone, which is how a folder of an earlier version looks, and starts again. The API key and the secret key must stay, the new signing key must differ from the removed one and be stored with mode 0600, and the other files must be unchanged. A token made with the removed key must no longer be taken. A third start has to read the new key back, since a stored key that differs from the one the second start gave would otherwise go unnoticed. I do not assert `WasCreated()` there, because the header does not clearly say what it means when only the signing key is made.

Two cases concern foreign files. When the credentials are complete, a note beside them must neither stop the start nor be touched, which matters because the header of `ClientsFile` places `clients.conf` in the same data folder. When there are foreign files only, the start must refuse and change nothing. I set that folder to mode 0755 first, because a folder that is already 0700 could not reveal a start that tightens permissions before it refuses. One of its files is called `keys.env.bak`, so that a name resembling one of the provider's is tried as well. Once those files are removed, the same folder must be accepted as a first start.

I also want the folder to be portable, because `AccessTokens` promises that replicas with the same signing key accept the same tokens. Copying every file into another folder and starting there must give the same three keys, leave the copied files alone and let each side take the other's token. The hand-written `keys.env` test gets the complementary check: replacing the key pair keeps the signing key, yet a token of the replaced pair is no longer taken, because the key id depends on both keys.

I leave one thing out deliberately. I do not write damaged content into `token.key`, because what counts as a well-formed signing key is probably decided by `TokenSigningKey.h`, and its form would have to be checked before a test relies on it. For the same reason the first-start test only expects the key to be non-empty, at the path that `TokenSigningKeyPath()` gives and with mode 0600. No existing check is lost: the old missing-file assertions all live on in the parameterised version, where the comparison covers the whole folder instead of `ca.crt` alone.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -13,6 +15,7 @@
 
 #include "ProviderTestSupport.h"
 #include "base/PrivateFile.h"
+#include "provider/AccessTokens.h"
 #include "provider/CertificateMaker.h"
 #include "provider/ProviderCredentials.h"
 #include "provider/RandomText.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
+// The files that belong together: a folder that holds only some of them is refused.
 constexpr const char* kFiles[] = {"ca.crt", "ca.key", "server.crt", "server.key", "keys.env"};
-
+// The key that signs the access tokens; unlike kFiles, it is made anew when it is missing.
+constexpr const char* kSigningKeyFile = "token.key";
+
+// The content of every file in the folder by its name, whoever put it there.
 std::map<std::string, std::string> ReadAll(const std::string& directory) {
     std::map<std::string, std::string> contents;
-    for (const char* file : kFiles)
+    for (const std::string& file : FolderEntries(directory))
         contents[file] = ReadWholeFile(directory + "/" + file);
     return contents;
 }
@@ -36,15 +43,41 @@
            std::string::npos;
 }
 
-void ExpectRefusedAndUntouched(const std::string& directory, const std::string& reason) {
+// Expects a start to refuse the folder and to leave its files and its permissions as they
+// were; gives the message of the refusal.
+std::string RefusalLeavingFolderAlone(const std::string& directory) {
     const auto before = ReadAll(directory);
+    const mode_t mode = ModeOf(directory);
+    std::string refusal;
     try {
         ProviderCredentials::LoadOrCreate(directory);
         ADD_FAILURE() << "the folder was accepted";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        refusal = error.what();
     }
     EXPECT_EQ(ReadAll(directory), before) << "a refused folder is left as it was";
+    EXPECT_EQ(ModeOf(directory), mode) << "and so are its permissions";
+    return refusal;
+}
+
+void ExpectRefusedAndUntouched(const std::string& directory, const std::string& reason) {
+    const std::string refusal = RefusalLeavingFolderAlone(directory);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
+
+// An access token for the credentials' own key pair, made with their signing key.
+std::string TokenOf(const ProviderCredentials& credentials) {
+    const AccessTokens tokens(credentials.TokenSigningKey());
+    return tokens.Issue(tokens.KeyIdOf(credentials.ApiKey(), credentials.SecretKey()));
+}
+
+// Whether the token is good with these credentials: made with their signing key, for their
+// key pair.
+bool TakesToken(const ProviderCredentials& credentials, const std::string& token) {
+    const AccessTokens tokens(credentials.TokenSigningKey());
+    const AccessTokens::Reading reading = tokens.Read(token);
+    return reading.state == TokenState::Valid &&
+           reading.keyId == tokens.KeyIdOf(credentials.ApiKey(), credentials.SecretKey());
 }
 
 // Verifies the server certificate against the authority for one host name or address.
@@ -100,6 +133,10 @@
     EXPECT_TRUE(IsAlphanumeric(credentials.ApiKey())) << credentials.ApiKey();
     EXPECT_TRUE(IsAlphanumeric(credentials.SecretKey())) << credentials.SecretKey();
 
+    EXPECT_EQ(credentials.TokenSigningKeyPath(), directory + "/" + kSigningKeyFile);
+    EXPECT_EQ(ModeOf(credentials.TokenSigningKeyPath()), 0600u);
+    EXPECT_FALSE(credentials.TokenSigningKey().empty());
+
     // The keys file is what a shell script sources to learn the keys.
     const std::string keys = ReadWholeFile(credentials.KeysPath());
     EXPECT_NE(keys.find("\nAPI_KEY=" + credentials.ApiKey() + "\n"), std::string::npos) << keys;
@@ -114,6 +151,8 @@
     EXPECT_FALSE(second.WasCreated());
     EXPECT_EQ(second.ApiKey(), first.ApiKey());
     EXPECT_EQ(second.SecretKey(), first.SecretKey());
+    EXPECT_EQ(second.TokenSigningKey(), first.TokenSigningKey());
+    EXPECT_TRUE(TakesToken(second, TokenOf(first))) << "tokens outlive a restart";
     EXPECT_EQ(ReadAll(directory), files);
 }
 
@@ -123,6 +162,8 @@
     const ProviderCredentials theirs = ProviderCredentials::LoadOrCreate(other.Path());
     EXPECT_NE(mine.ApiKey(), theirs.ApiKey());
     EXPECT_NE(mine.SecretKey(), theirs.SecretKey());
+    EXPECT_NE(mine.TokenSigningKey(), theirs.TokenSigningKey());
+    EXPECT_FALSE(TakesToken(theirs, TokenOf(mine)));
     EXPECT_NE(ReadWholeFile(mine.CaCertificatePath()), ReadWholeFile(theirs.CaCertificatePath()));
 }
 
@@ -145,20 +186,101 @@
     EXPECT_EQ(X509_check_ca(server.get()), 0);
 }
 
-TEST_F(ProviderCredentialsTest, FolderWithSomeFilesMissingIsRefusedAndLeftAlone) {
-    ProviderCredentials::LoadOrCreate(directory);
-    ASSERT_EQ(std::remove((directory + "/server.key").c_str()), 0);
-    WritePrivateFile(directory + "/server.key.placeholder", "");
-    const auto before = ReadWholeFile(directory + "/ca.crt");
-    try {
-        ProviderCredentials::LoadOrCreate(directory);
-        ADD_FAILURE() << "the folder was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("server.key missing"), std::string::npos)
-            << error.what();
+// Replicas that are given the same files take each other's tokens.
+TEST_F(ProviderCredentialsTest, CopiedFolderGivesTheSameCredentials) {
+    TempFolder other{"ocrsnap-provider"};
+    const ProviderCredentials original = ProviderCredentials::LoadOrCreate(directory);
+    const auto files = ReadAll(directory);
+    for (const auto& [file, content] : files)
+        WritePrivateFile(other.Path() + "/" + file, content);
+    const ProviderCredentials copy = ProviderCredentials::LoadOrCreate(other.Path());
+    EXPECT_FALSE(copy.WasCreated());
+    EXPECT_EQ(copy.ApiKey(), original.ApiKey());
+    EXPECT_EQ(copy.SecretKey(), original.SecretKey());
+    EXPECT_EQ(copy.TokenSigningKey(), original.TokenSigningKey());
+    EXPECT_TRUE(TakesToken(copy, TokenOf(original)));
+    EXPECT_TRUE(TakesToken(original, TokenOf(copy)));
+    EXPECT_EQ(ReadAll(other.Path()), files);
+}
+
+class MissingFile : public ProviderCredentialsTest,
+                    public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingFile, IsRefusedAndNotMadeAnew) {
+    ProviderCredentials::LoadOrCreate(directory);
+    const std::string path = directory + "/" + GetParam();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // A name that only begins like the missing one does not stand in for it.
+    WritePrivateFile(path + ".placeholder", "");
+    ExpectRefusedAndUntouched(directory, GetParam() + " missing");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "nothing is made anew";
+}
+
+// "ca.crt" as "ca_crt": the name of a test holds no dots.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingFile,
+    testing::ValuesIn(std::vector<std::string>(std::begin(kFiles), std::end(kFiles))),
+    FileTestName);
+
+TEST_F(ProviderCredentialsTest, FolderWithOneFileLeftIsRefusedAndLeftAlone) {
+    ProviderCredentials::LoadOrCreate(directory);
+    for (const std::string file : kFiles) {
+        if (file != "ca.crt")
+            ASSERT_EQ(std::remove((directory + "/" + file).c_str()), 0) << file;
     }
-    EXPECT_EQ(ReadWholeFile(directory + "/ca.crt"), before);
-    EXPECT_NE(::access((directory + "/server.key").c_str(), F_OK), 0) << "nothing is made anew";
+    EXPECT_FALSE(RefusalLeavingFolderAlone(directory).empty());
+}
+
+// A folder of an earlier version has no signing key yet.
+TEST_F(ProviderCredentialsTest, MissingSigningKeyIsMadeAndTheRestKept) {
+    const ProviderCredentials first = ProviderCredentials::LoadOrCreate(directory);
+    const std::string path = first.TokenSigningKeyPath();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const auto others = ReadAll(directory);
+
+    const ProviderCredentials second = ProviderCredentials::LoadOrCreate(directory);
+    EXPECT_EQ(second.ApiKey(), first.ApiKey());
+    EXPECT_EQ(second.SecretKey(), first.SecretKey());
+    EXPECT_FALSE(second.TokenSigningKey().empty());
+    EXPECT_NE(second.TokenSigningKey(), first.TokenSigningKey());
+    EXPECT_FALSE(TakesToken(second, TokenOf(first))) << "the key of that token is gone";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    auto files = ReadAll(directory);
+    EXPECT_EQ(files.erase(kSigningKeyFile), 1u);
+    EXPECT_EQ(files, others) << "only the signing key is made";
+
+    const ProviderCredentials third = ProviderCredentials::LoadOrCreate(directory);
+    EXPECT_EQ(third.TokenSigningKey(), second.TokenSigningKey());
+    EXPECT_TRUE(TakesToken(third, TokenOf(second)));
+}
+
+TEST_F(ProviderCredentialsTest, OtherFilesBesideTheCredentialsAreLeftAlone) {
+    const ProviderCredentials first = ProviderCredentials::LoadOrCreate(directory);
+    WriteWholeFile(directory + "/notes.txt", "mine\n");
+    const auto files = ReadAll(directory);
+    const ProviderCredentials second = ProviderCredentials::LoadOrCreate(directory);
+    EXPECT_FALSE(second.WasCreated());
+    EXPECT_EQ(second.ApiKey(), first.ApiKey());
+    EXPECT_EQ(ReadAll(directory), files);
+}
+
+TEST_F(ProviderCredentialsTest, FolderOfOtherFilesOnlyIsRefusedUntilTheyAreGone) {
+    const std::vector<std::string> foreign = {"keys.env.bak", "notes.txt"};
+    for (const std::string& file : foreign)
+        WriteWholeFile(directory + "/" + file, "mine\n");
+    // Not the mode the provider gives its own folder, so that a change of it would show.
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    EXPECT_FALSE(RefusalLeavingFolderAlone(directory).empty());
+
+    for (const std::string& file : foreign)
+        ASSERT_EQ(std::remove((directory + "/" + file).c_str()), 0) << file;
+    EXPECT_TRUE(ProviderCredentials::LoadOrCreate(directory).WasCreated());
 }
 
 struct BadKeysCase {
@@ -198,12 +320,14 @@
     [](const testing::TestParamInfo<BadKeysCase>& info) { return info.param.name; });
 
 TEST_F(ProviderCredentialsTest, HandWrittenKeysFileIsRead) {
-    ProviderCredentials::LoadOrCreate(directory);
+    const ProviderCredentials made = ProviderCredentials::LoadOrCreate(directory);
     WritePrivateFile(directory + "/keys.env",
                      "# mine\n\nSECRET_KEY=" + kSecretKey + "\nAPI_KEY=" + kApiKey + "\n");
     const ProviderCredentials credentials = ProviderCredentials::LoadOrCreate(directory);
     EXPECT_EQ(credentials.ApiKey(), kApiKey);
     EXPECT_EQ(credentials.SecretKey(), kSecretKey);
+    EXPECT_EQ(credentials.TokenSigningKey(), made.TokenSigningKey());
+    EXPECT_FALSE(TakesToken(credentials, TokenOf(made))) << "a token of the replaced pair";
 }
 
 TEST_F(ProviderCredentialsTest, ServerKeyOfAnotherCertificateIsRefused) {
